The launcher tests cannot show what openUri() returns when the host is unable to open an address. The recording host used in them always answers that the address was opened, so a launcher that returned true regardless of the host would go unnoticed. The game relies on that result to know whether the address was handed on.

Please let the recording host also play a platform that opens nothing. Check that its refusal comes back as false, that the host still receives the address once and unchanged, and that the result follows the host when another one is installed.

RecordingHost::openAddress() notes "open " plus the address and then always yields true through the comma operator. The recorder can therefore only play a platform on which every address opens. The launcher's header promises more than that: openUri() is false when the host could not hand the address on. No test built on this recorder can reach that half of the promise, whatever it asserts, because the recorder never produces a false.

The gap matters because openUri() is the one forwarding call here whose outcome the game has to act on. The banner and interstitial overrides return void, so noting the call with its argument says everything about them. For openAddress() the noted text covers only the way in. A launcher that forwarded the address and then returned a constant true would leave exactly the same recorded lines as a correct one.

I want the answer to be something the test chooses when it creates the recorder. A second constructor parameter, opensAddresses, does this, and it defaults to true so that a recorder built from just the list behaves as it does now. It is stored in a const member declared after calls_, which matches the order of the initializer list. A separate subclass that overrides openAddress() would also work, but it would have to go through the base openAddress() to reach note(), which is private, and then discard the true that comes back. A setter is awkward too, since the launcher takes ownership of the host as a plain engine::Host.

Take the address "market://details?id=com.example.other". With the present recorder, openAddress() records "open market://details?id=com.example.other" and returns true, and there is no way to ask for anything else. With opensAddresses set to false, it records the same line and returns false, so openUri() should return false as well. With the parameter left out, both the recorded line and the returned true are what they are today.

The first new test installs a refusing recorder, expects false from openUri(), and then compares the whole list of calls with that single "open" line. Comparing the list matters as much as the result. A launcher that returned false without asking the host would satisfy the boolean check alone, and one that asked again after a refusal would add a second line. The comparison also pins down that the address arrives unchanged when the host refuses it.

The second new test covers a change of host. It installs a refusing recorder, opens one address, installs an opening recorder and opens a different address. The results should be false and then true, and each list should hold just its own address. This rules out a result that sticks from the earlier host, and it rules out a later call still going to the replaced one. Using two different addresses makes a call that lands in the wrong list easy to recognise in a failure message.

Lifetime needs some care, because each recorder holds a reference to a vector that is local to the test. The launcher keeps the host until another is installed, so both new tests call setHost(nullptr) before their vectors go out of scope. I use EXPECT macros and no ASSERT macros, so a failed check does not skip that reset and leave a host with a dangling reference for whichever test runs next. The lists are read after the reset, which is safe for the reason the comment on calls_ already gives: they belong to the test.

The comment at the top of the file speaks of "the second" test and "the other" one, which stops being accurate once there are more tests, so I reword it. It should say that each test after the first ends by passing null, and that some of them also look at what openUri() returns. The launcher itself should need no change, since its header already documents the result these tests expect. It probably just returns what openAddress() gives it, and the tests now hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks that the launcher's static calls go to whichever host is installed, and that a desktop
  * host answers when none is. The installed host is shared by the whole process, so the first test
- * starts by passing null and the second ends with it. One test reads the log lines of the desktop
- * host, the other the calls noted by a recording one.
+ * starts by passing null and each of the others ends with it. The first test reads the log lines of
+ * the desktop host. The others read the calls noted by a recording one, and some of them also check
+ * what openUri() returns.
  */
 #include "app/native_launcher.h"
 
@@ -20,14 +21,17 @@
 // calls came, with what values and in what order.
 class RecordingHost : public engine::Host {
  public:
-  explicit RecordingHost(std::vector<std::string>& calls) : calls_(calls) {}
+  // `opensAddresses` is what openAddress() answers; false plays a platform on which nothing opens
+  // an address.
+  explicit RecordingHost(std::vector<std::string>& calls, bool opensAddresses = true)
+      : calls_(calls), opensAddresses_(opensAddresses) {}
   // The comma notes the call first and then yields the text as the return value.
   std::string packageId() override { return note("packageId"), "com.example.recorded"; }
   std::string version() override { return note("version"), "9.9"; }
   void setBannerVisible(bool visible) override { note("banner " + flag(visible)); }
   void prepareInterstitial(bool enabled) override { note("prepare " + flag(enabled)); }
   void showInterstitial(bool enabled) override { note("show " + flag(enabled)); }
-  bool openAddress(const std::string& address) override { return note("open " + address), true; }
+  bool openAddress(const std::string& address) override { return note("open " + address), opensAddresses_; }
 
  private:
   static std::string flag(bool value) { return value ? "true" : "false"; }
@@ -35,6 +39,7 @@
   // The list belongs to the test, because the launcher takes ownership of the host and the calls
   // are read after the host is replaced.
   std::vector<std::string>& calls_;
+  const bool opensAddresses_;
 };
 
 TEST(NativeLauncherTest, DesktopHostWithTheBuildsIdentityAnswersByDefault) {
@@ -71,4 +76,28 @@
                                       "show true", "open market://details?id=com.example.other"}));
 }
 
+// A refusal must come back to the game as false. The list shows that the host was really asked, once
+// and with the address unchanged.
+TEST(NativeLauncherTest, OpenUriIsFalseWhenTheHostCannotOpenTheAddress) {
+  std::vector<std::string> calls;
+  NativeLauncher::setHost(std::make_unique<RecordingHost>(calls, false));
+  EXPECT_FALSE(NativeLauncher::openUri("market://details?id=com.example.other"));
+  NativeLauncher::setHost(nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open market://details?id=com.example.other"}));
+}
+
+// The result belongs to the host installed at the time of the call, so an earlier refusal does not
+// stick, and the replaced host is not asked again.
+TEST(NativeLauncherTest, OpenUriAnswersForTheHostInstalledLast) {
+  std::vector<std::string> refusingCalls;
+  std::vector<std::string> openingCalls;
+  NativeLauncher::setHost(std::make_unique<RecordingHost>(refusingCalls, false));
+  EXPECT_FALSE(NativeLauncher::openUri("market://details?id=com.example.first"));
+  NativeLauncher::setHost(std::make_unique<RecordingHost>(openingCalls, true));
+  EXPECT_TRUE(NativeLauncher::openUri("market://details?id=com.example.second"));
+  NativeLauncher::setHost(nullptr);
+  EXPECT_EQ(refusingCalls, (std::vector<std::string>{"open market://details?id=com.example.first"}));
+  EXPECT_EQ(openingCalls, (std::vector<std::string>{"open market://details?id=com.example.second"}));
+}
+
 }  // namespace
